The configuration rule tests barely check how channel boxes map to a line's mask bytes: channels 8 and 9, where one byte ends and the next begins, go untested, as do line 6's directions. Cover these, and check that undoing a box change restores the line definition.

The channel check boxes of an I/O line are stored as a two-byte mask, and the comment in channelCheckBoxesBecomeChannelMasks explains the writing side: clearing channel 1 turns FF into FE, and setting channel 16 gives 80 in the next byte. Those are the two outer ends of the mask. The place where an index mistake is most likely is the middle, where channel 8 is the top bit of the first byte and channel 9 is the bottom bit of the second. A wrong byte choice or shift at that point could leave both outer results intact.

The reading side has a similar gap. In sorterNumberCountsDirectionBits, the box check looks at line 5, where channels[1] is set and channels[2] is not. That says nothing about whether another solenoid row shows its own mask. Line 6 carries mask 04, so it should show the opposite pair: channels[2] set and channels[1] clear. If both rows were filled from the same definition, the check on line 5 alone would still pass, while the pair of checks would not.

For the writing side I prefer a data-driven test over more steps in the existing one. Since init() builds a new fixture for each data row, each row starts from Output 2 with mask FF 00 and changes a single box, so a failure names the channel at fault. Clearing channel 8 should give 00007F0000000A0A, and setting channel 9 should give 0000FF0100000A0A. The whole definition is compared, so a change that spills into a neighbouring byte is also caught. At present neither input is tried here; with the new rows both results are pinned.

The test reads the box first and inverts it, so the same body serves a box that starts ticked and one that starts clear. It then checks that the row shows the new state, sets the box back and expects the earlier definition. For channel 9 this means FF01 returns to FF00, which exercises clearing a bit in the second byte. I keep the expected definitions as literal text, because computing them with a shift in the test could repeat the very mistake it is meant to find. The page itself needs no change, since these values follow from the mask layout that the present checks already rely on.

@@ -102,6 +102,8 @@
         QVERIFY(f->page->directionsHeaderVisible());
         // channels counts from 0, so channels[1] is channel 2.
         QVERIFY(f->page->line(5).channels[1] && !f->page->line(5).channels[2]);
+        // Line 6 has mask 04: channel 3 without channel 2.
+        QVERIFY(!f->page->line(6).channels[1] && f->page->line(6).channels[2]);
         // Solenoids that match no sorter entry leave the sorter list without selection.
         QCOMPARE(f->page->sorterIndex(), -1);
     }
@@ -266,6 +268,29 @@
         QCOMPARE(f->page->image().param(P::DipSwMode), 0);
     }
 
+    // Output 2 starts with mask FF 00; channels 8 and 9 meet where the two mask bytes do.
+    void channelBoxChangesItsOwnBitOnly_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("last channel of the first byte") << 8 << "00007F0000000A0A";
+        QTest::newRow("first channel of the second byte") << 9 << "0000FF0100000A0A";
+    }
+
+    // Changing the box back must restore the definition.
+    void channelBoxChangesItsOwnBitOnly()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, definition);
+        const QString before = f->line(2);
+        const bool ticked = f->page->line(2).channels[channel - 1];
+        f->page->setLineChannel(2, channel, !ticked);
+        QCOMPARE(f->line(2), definition);
+        QCOMPARE(f->page->line(2).channels[channel - 1], !ticked);
+        f->page->setLineChannel(2, channel, ticked);
+        QCOMPARE(f->line(2), before);
+    }
+
     void channelCheckBoxesBecomeChannelMasks()
     {
         // setLineChannel counts channels from 1: clearing channel 1 turns FF into FE, and setting
